The File menu tests check New and Save As only as commands that were not given, and no file is ever chosen from the File menu's "Open Recent". Cover both, including that Ctrl+Shift+S and Ctrl+S run different commands, so that a miswired menu item or key fails a test.

The File menu test builds its menu without New and Save As, so all it says about them is that `a.newFile` and `a.saveAs` are null, that the menu has no items for them, and that Ctrl+N runs nothing. It compares the item texts, which proves that "Open &Recent" is in the menu, but it goes on to show the window without choosing anything there. If `addFileCommands` gave New or Save As the wrong key, or never connected the recent list to `openFile`, these checks would still pass.

For "Open Recent" I extend the existing test, since its menu already has that item. I add `/data/a.map` to `recent` and emit `aboutToShow` by hand, because the menu is never popped up and `RecentFiles` builds its items afresh each time the menu opens. Triggering the first item should leave `ran` holding just `/data/a.map`. Without the new file, the first item would probably be a disabled placeholder, and triggering that would leave `ran` empty. I clear `ran` afterwards, so that the key presses later in the test start from an empty list.

New and Save As need a test of their own, because giving them handlers in the existing one would contradict its null checks. The new test gives Save as well as Save As, since their keys differ only by Shift. Pressing Ctrl+N, Ctrl+Shift+S and Ctrl+S in that order should give "new", "saveAs", "save". If the two save handlers were swapped, the result would be "new", "save", "saveAs", and the comparison would fail.

I press real keys instead of comparing `shortcut()` values, because a key press also proves that the action belongs to the window and that its handler runs. The default labels of New and Save As stay out of the checks: the `FileCommands` header promises their keys but not the exact wording. The menu gets an "About" item first, so the commands are placed ahead of an item that the menu already has.

@@ -239,6 +239,13 @@
     EXPECT_EQ(a.saveAs, nullptr);
     EXPECT_EQ(itemTexts(file),
               (QStringList{"&Load Vesper-Map...", "Open &Recent", "&Save", "-", "About", "-", "&Quit"}));
+    // A file chosen under "Open Recent" goes to openFile with its path.
+    recent.add("/data/a.map");
+    ASSERT_NE(a.recent, nullptr);
+    emit a.recent->aboutToShow();
+    a.recent->actions()[0]->trigger();
+    EXPECT_EQ(ran, QStringList{"/data/a.map"});
+    ran.clear();
 
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -250,6 +257,25 @@
     // No new-file command was given, so Ctrl+N must add nothing to `ran`.
     QTest::keyClick(&window, Qt::Key_N, Qt::ControlModifier);
     EXPECT_EQ(ran, (QStringList{"open", "save", "quit"}));
+}
+
+TEST(FileMenu, NewAndSaveAsRunOnTheirOwnKeys) {
+    QMainWindow window;
+    QMenu* file = window.menuBar()->addMenu("File");
+    file->addAction("About");
+    QStringList ran;
+    kit::FileCommands c;
+    c.newFile = {[&] { ran << "new"; }, {}};
+    c.save = {[&] { ran << "save"; }, {}};
+    c.saveAs = {[&] { ran << "saveAs"; }, {}};
+    kit::addFileCommands(file, &window, c);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QTest::keyClick(&window, Qt::Key_N, Qt::ControlModifier);
+    // Only Shift tells Save As from Save, so both are given and both keys are pressed.
+    QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(ran, (QStringList{"new", "saveAs", "save"}));
 }
 
 TEST(HelpMenu, UserGuideOpensTheGuideInTheDesktopsViewerOrSaysWhyNot) {
